The repeating-call cases in the rate table all begin at time zero and run at normal speed. The wait before the first call and the time scale are therefore never varied there, although scripts can set both. A mistake in either would shift calls in a game without failing that table. Please cover repeating calls with an initial delay, and at half and double speed. Also check that a single delayed call counts its delay from the moment it is requested, and that it is held while the time scale is zero and runs after time resumes.

RepeatTest drives its table through four numbers: the step, the interval, the number of frames and the expected count. The body passes a literal 0 as the delay to invokeRepeating and never touches the time scale. Every row therefore describes a call whose first run is due at once, at whatever scale a fresh engine has, which is 1. The second argument of invokeRepeating could be ignored altogether and all three rows would still give their present counts.

The scheduler promises more than that. Its header says a call is due at a time of game time, and the time scale is what separates game time from the seconds a frame is given. Scripts change that scale through Time::setTimeScale, for instance to pause. If the scheduler compared due times with unscaled time, the table would not notice, because both clocks agree at scale 1. These are the two inputs worth varying, since each of them shifts every later call.

I extend RepeatCase rather than write a separate parameterised suite, because the question is still how many calls fall into a number of frames. The delay and the time scale go after expectedCalls with defaults of 0 and 1, so the existing rows keep their text and their meaning. Putting delay next to interval would read slightly better, but it would force me to rewrite every row and risk moving a number into the wrong field.

The expected counts have to follow from arithmetic that rounding cannot upset. A step of 0.1 s, an interval of 0.1 s and 10 frames with the present zero delay would nominally give 11 calls, the last exactly on the final frame, which is a poor place to compare floats. With a delay of 0.25 s the calls fall at 0.25, 0.35 and so on up to 0.95 s, which makes 8, each half a step away from a frame. Another row takes a delay of 0.05 s and an interval of 0.02 s over a single 0.1 s frame. Its calls at 0.05, 0.07 and 0.09 s give 3, so catching up is also checked from a delayed start.

For the scale, I take the same 0.25 s delay and 0.1 s interval at half speed. Ten frames then add up to only 0.5 s of game time, so the calls at 0.25, 0.35 and 0.45 s make 3 instead of 8. This row catches a scale applied to the interval but not to the delay. For double speed, 30 frames of 1/60 s with an interval of 0.3 s give 2 calls under the present body, at 0 and 0.3 s. With a scale of 2 the same frames cover 1 s, and the calls at 0, 0.3, 0.6 and 0.9 s make 4. I use the small step here so that a single frame stays short even when doubled.

Two situations do not fit a table that makes its request first and then runs all its frames. The first is a call requested after the clock has already advanced. After five frames of 0.1 s, a delay of 0.25 s should end at 0.75 s, so nothing runs by 0.7 s and one call has run at 0.8 s. A scheduler that measured the delay from zero would run it on the next frame, and the zero expected after two frames would catch that.

The second is a pause in the middle of the wait. Two frames bring the clock to 0.2 s, then ten frames pass at scale 0, and the counter must stay at 0 while isInvoking still reports the call. Once the scale is back to 1, a single frame reaches 0.3 s and the call runs. Checking isInvoking during the pause distinguishes a call that is held from one that was dropped.

The scale should not leak between tests, since it is part of the engine's time and the fixture creates a new engine in its set-up. The class comment does need attention: it says that time moves by a fixed step per frame, which is no longer the whole rule once some tests change the scale. I also note beside the repeating call that its delay and interval are both game time, because the expected counts depend on that.

@@ -15,8 +15,8 @@
 // the clock, and work posted from other threads. The fixture loads a scene and finds its probe
 // script, whose handlers write to a shared journal or raise a counter. Tests trigger calls, step
 // whole frames and then read the journal, the counter or the log. Time moves by a fixed step per
-// frame, so the number of calls that are due can be worked out exactly. The last test destroys a
-// script from inside its own repeating call.
+// frame, multiplied by the time scale that a few tests change, so the number of calls that are due
+// can be worked out exactly. The last test destroys a script from inside its own repeating call.
 class CallsByNameTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -139,6 +139,10 @@
     float interval;
     int frames;
     int expectedCalls;
+    // Game time before the first call, and the factor from frame time to game time. By default the
+    // calls begin at once and run at normal speed.
+    float delay = 0;
+    float timeScale = 1;
 };
 
 class RepeatTest : public CallsByNameTest, public ::testing::WithParamInterface<RepeatCase> {};
@@ -148,7 +152,9 @@
     // Fixes the time each frame adds, which makes the expected counts independent of the machine's
     // speed.
     engine->setFixedStep(c.step);
-    probe->invokeRepeating("tick", 0, c.interval);
+    // The delay and the interval are both game time, so the scale applies to both.
+    Time::setTimeScale(c.timeScale);
+    probe->invokeRepeating("tick", c.delay, c.interval);
     frames(c.frames);
     EXPECT_EQ(probe->counter, c.expectedCalls);
 }
@@ -158,7 +164,40 @@
                              // 0.02 s at 60 Hz: 1 + floor(1.0 / 0.02) calls in one second.
                              RepeatCase{1.0f / 60, 0.02f, 60, 51},
                              // At 10 Hz several are due in each frame; all of them run.
-                             RepeatCase{0.1f, 0.02f, 10, 51}, RepeatCase{1.0f / 30, 0.4f, 30, 3}));
+                             RepeatCase{0.1f, 0.02f, 10, 51}, RepeatCase{1.0f / 30, 0.4f, 30, 3},
+                             // First call at 0.25 s, then seven more up to 0.95 s.
+                             RepeatCase{0.1f, 0.1f, 10, 8, 0.25f},
+                             // Calls at 0.05, 0.07 and 0.09 s all fall in the one frame.
+                             RepeatCase{0.1f, 0.02f, 1, 3, 0.05f},
+                             // At half speed ten frames are 0.5 s: calls at 0.25, 0.35 and 0.45 s.
+                             RepeatCase{0.1f, 0.1f, 10, 3, 0.25f, 0.5f},
+                             // At double speed 30 frames are 1 s: calls at 0, 0.3, 0.6 and 0.9 s.
+                             RepeatCase{1.0f / 60, 0.3f, 30, 4, 0, 2}));
+
+TEST_F(CallsByNameTest, DelayCountsFromTheMomentOfTheRequest) {
+    engine->setFixedStep(0.1f);
+    frames(5);
+    // Requested at 0.5 s, the call is due at 0.75 s, between the frames at 0.7 and 0.8 s.
+    probe->invoke("tick", 0.25f);
+    frames(2);
+    EXPECT_EQ(probe->counter, 0);
+    frames(1);
+    EXPECT_EQ(probe->counter, 1);
+}
+
+TEST_F(CallsByNameTest, DelayedCallIsHeldWhileTimeScaleIsZero) {
+    engine->setFixedStep(0.1f);
+    probe->invoke("tick", 0.25f);
+    frames(2);
+    // Game time stays at 0.2 s however many frames pass, and the call stays pending.
+    Time::setTimeScale(0);
+    frames(10);
+    EXPECT_EQ(probe->counter, 0);
+    EXPECT_TRUE(probe->isInvoking("tick"));
+    Time::setTimeScale(1);
+    frames(1);
+    EXPECT_EQ(probe->counter, 1);
+}
 
 TEST_F(CallsByNameTest, CancelByNameStopsEveryCallOfThatName) {
     probe->invokeRepeating("tick", 0.1f, 0.1f);
